The linker drops a section that its object marks with the ELF retain flag (`__attribute__((retain))`) when no relocation leads to it, so such code or data silently disappears from the tile image. Placeable sections marked this way should be kept, together with whatever they refer to.

`reachable_sections` starts its work list from `roots(defined, options)`, which holds the entry and the names in `options.retained`, and then sizes the flags per object. Nothing in that setup looks at the section headers. A table that is only found by address at run time, and is marked retain in its source for that reason, is therefore never pushed. The caller's only remedy today is to list a symbol from that section in `retained`, which repeats what the object already says.

I treat a marked section as one more root. The loop that sizes `reached` and `followed` already visits every object, so it can push the marked sections there, and the existing traversal then keeps what they refer to. Putting this into `roots` is the alternative, but that function looks up names and does not receive the objects. Because `roots` still runs first, a missing entry or retained name is refused before any marked section is considered. The order of the work list does not affect which flags end up set, since `reached` is a set of flags.

Only sections that pass `is_kept_section` count. A marked section that the linker never places would otherwise keep the targets of its relocations alive for no benefit. The flag is bit 21, `SHF_GNU_RETAIN`. Older `<elf.h>` headers do not define that name, so I use a local constant. The opening comment lists the roots and has to mention the new kind. The header's comment on `reachable_sections` names only the entry and the retained symbols, so it should be reworded separately.

Take an object whose entry lies in section 1, with an unreferenced `SHT_PROGBITS` section 2 whose flags are 0x200003 (write, alloc, retain). Today `reached[0]` is false, true, false; with the change it is false, true, true, so the image grows by that section. If section 2 has flags 0x200000, without `SHF_ALLOC`, it stays false both ways. A test should pin down both cases, plus a marked section whose relocation leads to a third section, which must then be kept too.

@@ -1,5 +1,6 @@
-// Which sections a link keeps: the non-local definitions, the roots (the entry
-// and the retained symbols) and reachability over relocation entries.
+// Which sections a link keeps: the non-local definitions, the roots (the entry,
+// the retained symbols and the sections marked retain) and reachability over
+// relocation entries.
 #include <utility>
 
 #include "ipu_elf/elf_error.hpp"
@@ -29,6 +30,16 @@
 }
 
 namespace {
+
+// SHF_GNU_RETAIN, the section flag of __attribute__((retain)); older <elf.h>
+// headers lack the name.
+constexpr std::uint64_t kRetainFlag = std::uint64_t{1} << 21;
+
+// Whether the object asks to keep this section although nothing refers to it.
+// Only a section the linker places counts: any other must not keep its targets.
+bool marked_retain(const SectionHeader& section) {
+  return (section.flags & kRetainFlag) != 0 && is_kept_section(section);
+}
 
 // The entry followed by the retained names, each looked up as a definition.
 std::vector<SectionKey> roots(const DefinedSymbols& defined, const LinkOptions& options) {
@@ -81,6 +92,9 @@
   for (std::uint64_t o = 0; o < objects.size(); ++o) {
     reached[o].resize(objects[o]->sections().size());
     followed[o].resize(objects[o]->symbols().size());
+    for (const SectionHeader& section : objects[o]->sections()) {
+      if (marked_retain(section)) work.push_back({o, section.index});
+    }
   }
   while (!work.empty()) {
     const SectionKey key = work.back();
